Xvfb start-up can give a wrong display. When a signal interrupts the wait, or the server falls silent or exits before it has written its whole display number, the digits received so far are taken as the number. Tests then connect to a display that is not ours. The 10 second limit also starts again with each byte, although the class promises 10 seconds in total. We want a complete number within that total or a clean failure, with the unusable server gone straight away. An interrupted wait at shutdown should still reap the server.

The constructor spawns Xvfb with a pipe and reads the display number from it one byte at a time. The loop runs while `poll` returns more than 0, and it breaks when `read` does not return 1 or when the byte is a newline. After the loop, any non-empty `number` becomes `display_`. The newline is the only sign that the number is complete, but the code after the loop cannot tell a newline from any other way of leaving it. That is the cause of the wrong display.

There are three ways to leave early. `poll` can time out, `poll` can return -1 because a signal handler ran, or `read` can fail or report end of file because the server died. In each case the digits so far are kept. Suppose the server is going to write "12" and a newline, and a handled signal arrives after the "1". Today `poll` returns -1, the loop ends and `display_` is ":1". That may be a developer's own session or another test's server, and `use()` would then point `DISPLAY` at it. Because `running()` only checks that `display_` is not empty, the caller gets no warning.

An interrupted call should not count as a failure at all, since the server is still fine. I therefore retry `poll` and `read` when `errno` is `EINTR`. In the same example the "2" and the newline are then still read, and `display_` becomes ":12". Setting `SA_RESTART` on handlers would not be enough, because `poll` is not restarted by it, and this class does not own the process's handlers anyway.

The time limit has a related flaw. The value 10000 is passed to every `poll` call, so each byte gets a fresh 10 seconds. A server that writes "1" after 9 seconds, "2" after 18 and the newline after 27 is accepted today, although the header says that the constructor waits up to 10 s. Retrying on `EINTR` would make this worse, because a periodic signal could then extend the wait without end. So the retry needs a fixed deadline: I take it from `steady_clock` just before the spawn and give each `poll` only the milliseconds that remain. A wall clock would be wrong here, as it can be set while we wait.

I put the reading into a local function that returns the number only when it sees the newline, and an empty string on timeout, error or end of file. A flag set inside the existing loop would also work, but with two retries and a deadline the loop would become hard to follow, whereas early returns make each outcome plain. I considered checking that the text consists of digits, but that would not help: "1" is a valid number, merely not the whole one. A newline with nothing before it still gives an empty number, and so still a server that is not running.

With partial numbers rejected, more starts end in failure while a process exists, so it matters what happens to that process. At present `pid_` is set right after the spawn, and a server that never reports keeps running until the destructor. The smoke test creates the object with `new` and simply skips `use()` when `running()` is false, so the useless server could probably stay for the whole run. I stop and reap it in the constructor instead, and assign `pid_` only on success, so that the destructor has nothing left to do for a failed start.

For that case I choose `SIGKILL` rather than `SIGTERM`. A server that has not reported in time may be hung, and the wait for its exit would then block the constructor, which is just what the limit should prevent. The price is that the server cannot clean up after itself, so a lock file may remain. I accept that for a server that no client was ever told about. A healthy server still gets `SIGTERM` in the destructor, as it does now.

Both paths send a signal and then wait, so they share one small function. The destructor's `waitpid` has the same weakness as the read loop: an interrupted call returns -1 and the child is left unreaped. The shared function repeats `waitpid` while it fails with `EINTR`. Any other error ends the wait, so it cannot spin when there is no child to wait for.

Nothing changes in the interface, and a normal start gives the same `display_` as today. A test could put a stand-in executable called Xvfb first in `PATH`. One that writes "1" and exits should leave `running()` false and no child behind. One that pauses between "1" and "2" while the test receives a handled signal should give ":12". One that spaces its bytes several seconds apart should fail after about 10 seconds in total.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,33 @@
                            "libGL.so.1", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
     ::dlopen(name, RTLD_NOW | RTLD_NODELETE);
 }
+
+// The server ends its display number with a newline. Without one the digits
+// may be only the start of the number and name some other display, so the
+// result is then empty.
+std::string read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+void stop_server(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 Xvfb::Xvfb() {
@@ -43,6 +72,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // One limit for the whole start, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -51,23 +82,19 @@
     ::close(fds[0]);
     return;
   }
+  std::string number = read_display_number(fds[0], deadline);
+  ::close(fds[0]);
+  if (number.empty()) {
+    // It may be hung, and SIGTERM could then leave us waiting for it.
+    stop_server(pid, SIGKILL);
+    return;
+  }
   pid_ = pid;
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_, SIGTERM);
 }
 
 void Xvfb::use() const {
